The LinkWindow tests spell out the same steps of the conversation with the logger again and again. Each read of a command frame repeats the bare length 13, most replies are a send followed by a separate read of the next request, and the waits on Edit1, BitBtn4 and the transcript each write out their own polling condition. That hides what a test is about, and a wait on a control's text that runs out says only "false". The tests should read as request, reply and outcome, with every present check kept and failures still reported in the test itself.

The LinkWindow fixture already has two helpers, NextFrame and TranscriptHas, but both stop one step short of what the tests need. NextFrame takes a size, and every call in these tests passes 13. TranscriptHas looks at the transcript once, so its caller wraps it in WaitFor. The tests therefore carry mechanics that belong in the fixture, and the repetition comes from there.

The number 13 is the clearest case. It is the full length of a log request, as the bytes written out in FirstFrameOfAFreshProgramAndGetSum show: the length field reads 00 0D and thirteen bytes are listed. No test reads a frame of any other length, so the parameter offers a choice that nobody makes. It also invites a mistake: a call with a smaller number would leave the tail of one request to be read as the head of the next. I give the length a name, kRequestSize, and drop the parameter.

With the size gone, the name NextFrame says less than it could, because what it returns is specifically a log request. The tests compare the result with RequestFrame, so NextRequest is the natural counterpart. The body stays as it is apart from the constant. It still asks only for the bytes that are lacking, still gives each Receive 5 milliseconds, and still returns a partial result when the wait runs out.

The second repetition is the pair of a peer.Send and a read of the following request. It occurs once in the clear-log test and three times in the download test. In each pair the reply is the cause and the request is the effect, yet they stand in separate statements. NextRequestAfter takes the reply, sends it and returns the request that follows. An expectation then holds both sides of one exchange, and the download test becomes a short list of exchanges.

I considered a helper that also does the comparison, something that takes the reply and the expected tag and counter. It would be shorter still, but an EXPECT_EQ inside the fixture reports the fixture's line, and with four requests in the download test the reader would not know which one failed without extra tracing. Helpers that return values leave the macros in the tests, so a mismatch points at the exchange it concerns. The split-reply test also needs ASSERT_EQ for its first request and a message on the resend, and both keep working with a returned value. I state this choice in a comment above the helpers.

The third repetition is the wait for a control to show a text. Edit1 is awaited with "1234" and with "77", and BitBtn4 with "Start", each time through a lambda that differs only in the control and the literal. Edit1 is a QLineEdit and BitBtn4 a QPushButton, and they share no base class that declares text(). A small member template, ComesToShow, covers both, since all it needs is a text() that compares with a C string. That is the same comparison the lambdas make today.

Having one place for this wait also lets it say more when it fails. Suppose the reply with total 1234 is not accepted and Edit1 keeps its "...". Today the expectation fails with only the WaitFor expression and the value false. ComesToShow returns a testing::AssertionResult, so the same failure adds that the control still shows "...". When the reply is accepted, Edit1 shows "1234", the condition holds, and the expectation passes exactly as it does now. The condition and the default time limit of WaitFor are unchanged, so the check is neither looser nor stricter.

For the transcript I move the wait into the helper and call it TranscriptGets, so that it works like the other two. The search itself remains a find of the line followed by CR LF, and the comment about a longer line with the same ending stays with it, because that limitation still holds. A plain bool is enough here: printing the whole transcript on failure could be long, and the expression that GoogleTest prints already contains the line being looked for.

As an example with values, take the clear-log exchange. Today the test sends ShortReply(0x11, 0, 300), then calls NextFrame(13) and compares the result with RequestFrame(0x11, 1, 0xFF, 0xFF). Under the new form, NextRequestAfter sends the same bytes, reads up to 13 bytes through the same loop and returns them to the same comparison. If only 7 bytes arrived before the limit, both forms would return those 7 bytes, and EXPECT_EQ would print them next to the expected 13.

The order of evaluation deserves a thought, since sending now happens inside an argument of EXPECT_EQ. The other argument is a RequestFrame call, which only builds bytes and touches neither the port nor the window. It makes no difference which argument is evaluated first. No expectation contains two calls that read from the peer, so the requests are still consumed in the order in which the tests are written.

Some places should keep separate steps. In the first test, the check that Edit1 shows "..." stands between the request and the reply, so the send stays on its own. In the split-reply test the resend is not caused by a reply that the program accepts, so it is read with NextRequest, and the full reply is sent only after Edit1 is seen to be still waiting. The last reply of the download and the last one of the clear-log test are followed by an outcome in the window and not by a request, so a plain peer.Send is the honest form there as well.

The tests themselves pin down this work, and no new case is needed. Each expected frame, text and transcript line keeps its value. The first test keeps its request written out as hex bytes, so it remains independent of RequestFrame and also confirms that the named length matches a real request. The helpers belong to a fixture inside an anonymous namespace, so renaming NextFrame and TranscriptHas affects no other test.

@@ -25,24 +25,48 @@
 class LinkWindow : public WindowOnALine {
 protected:
     LinkWindow() { OpenLine(); }
-    // Waits (pumping events) for the next command frame from the program.
-    Bytes NextFrame(size_t size) {
+
+    // The helpers below wait and return what came. The expectations stay in the tests, so that a
+    // failure is reported at the line of the exchange it concerns.
+
+    // The length of a log request, the only command frame that these tests read.
+    static constexpr size_t kRequestSize = 13;
+
+    // Waits (pumping events) for the next log request from the program.
+    Bytes NextRequest() {
         // Asks for just the bytes still lacking, so the start of a following frame stays unread
         // for the next call. The short wait of each Receive lets events run in between, without
         // which the program could not send. If the wait runs out, the part that came is returned
         // and the caller's comparison shows it.
         Bytes got;
         WaitFor([&] {
-            const Bytes more = peer.Receive(size - got.size(), 5);
+            const Bytes more = peer.Receive(kRequestSize - got.size(), 5);
             got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= size;
+            return got.size() >= kRequestSize;
         });
         return got;
     }
-    bool TranscriptHas(const std::string& line) {
+    // Sends `reply` to the program and waits for the request that follows it.
+    Bytes NextRequestAfter(const Bytes& reply) {
+        peer.Send(reply);
+        return NextRequest();
+    }
+    // Waits (pumping events) until a box or a button shows `text`.
+    template <typename Control>
+    testing::AssertionResult ComesToShow(const Control* control, const char* text) {
+        if (WaitFor([&] { return control->text() == text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the control still shows \"" << control->text().toStdString() << '"';
+    }
+    // Waits (pumping events) until the transcript has `line`.
+    bool TranscriptGets(const std::string& line) {
         // The CR LF makes sure that the line is finished, but its start is not checked: a longer
         // line with the same ending matches too.
-        return form->Memo1->Text().find(line + "\r\n") != std::string::npos;
+        return WaitFor([&] {
+            return form->Memo1->Text().find(line + "\r\n") != std::string::npos;
+        });
     }
 };
 
@@ -50,10 +74,10 @@
     form->BitBtn5->click();
     // Written out as bytes, so this check does not rest on RequestFrame, which the other tests
     // compare with.
-    EXPECT_EQ(ToHex(NextFrame(13)), "40 40 00 0D 90 00 00 00 00 D9 B2 0D 0A");
+    EXPECT_EQ(ToHex(NextRequest()), "40 40 00 0D 90 00 00 00 00 D9 B2 0D 0A");
     EXPECT_EQ(form->Edit1->text(), "...");
     peer.Send(ShortReply(0x5A, 2, 1234));
-    EXPECT_TRUE(WaitFor([&] { return form->Edit1->text() == "1234"; }));
+    EXPECT_TRUE(ComesToShow(form->Edit1, "1234"));
     EXPECT_EQ(form->Core().Exchange().LinkState, com::Idle);
 }
 
@@ -62,13 +86,12 @@
     form->BitBtn6->click();
     ASSERT_EQ(dialogs->questions.size(), 1u);
     EXPECT_EQ(dialogs->questions[0].title, "Notice");
-    EXPECT_EQ(NextFrame(13), RequestFrame(0, 0));
-    peer.Send(ShortReply(0x11, 0, 300));
+    EXPECT_EQ(NextRequest(), RequestFrame(0, 0));
     // The 0x11 from the first reply comes back in this request, where the first one still carried
     // 0.
-    EXPECT_EQ(NextFrame(13), RequestFrame(0x11, 1, 0xFF, 0xFF));
+    EXPECT_EQ(NextRequestAfter(ShortReply(0x11, 0, 300)), RequestFrame(0x11, 1, 0xFF, 0xFF));
     peer.Send(ShortReply(0x11, 0, 0));
-    EXPECT_TRUE(WaitFor([&] { return TranscriptHas("Clear Track Log Ok!"); }));
+    EXPECT_TRUE(TranscriptGets("Clear Track Log Ok!"));
 }
 
 TEST_F(LinkWindow, ReplySplitByAPauseIsIgnoredAndTheResendFollows) {
@@ -83,18 +106,18 @@
         handler(sender, data, length);
     };
     form->BitBtn5->click();
-    ASSERT_EQ(NextFrame(13), RequestFrame(0, 0));
+    ASSERT_EQ(NextRequest(), RequestFrame(0, 0));
     const Bytes reply = ShortReply(0x5A, 0, 77);
     peer.Send(Bytes(reply.begin(), reply.begin() + 7));
     ASSERT_TRUE(WaitFor([&] { return chunks == 1; }));
     peer.Send(Bytes(reply.begin() + 7, reply.end()));
     ASSERT_TRUE(WaitFor([&] { return chunks == 2; }));
-    EXPECT_EQ(NextFrame(13), RequestFrame(0, 0)) << "the resend after 12 ticks";
+    EXPECT_EQ(NextRequest(), RequestFrame(0, 0)) << "the resend after 12 ticks";
     // Neither half was taken for an answer, so the box still waits; the whole reply to the resend
     // fills it.
     EXPECT_EQ(form->Edit1->text(), "...");
     peer.Send(reply);
-    EXPECT_TRUE(WaitFor([&] { return form->Edit1->text() == "77"; }));
+    EXPECT_TRUE(ComesToShow(form->Edit1, "77"));
 }
 
 TEST_F(LinkWindow, DownloadFillsTranscriptAndCaptureFile) {
@@ -107,18 +130,16 @@
 
     form->BitBtn4->click();
     EXPECT_EQ(form->BitBtn4->text(), "Stop");
-    EXPECT_EQ(NextFrame(13), RequestFrame(0, 0));
-    peer.Send(ShortReply(0x5A, 0, 3));
-    EXPECT_EQ(NextFrame(13), RequestFrame(0x5A, 1));
+    EXPECT_EQ(NextRequest(), RequestFrame(0, 0));
+    EXPECT_EQ(NextRequestAfter(ShortReply(0x5A, 0, 3)), RequestFrame(0x5A, 1));
     // The bar in the block's text splits it into two lines, "fix 1" and "fix 2".
-    peer.Send(DataReply(0x5A, 2, 3, "fix 1|fix 2"));
-    EXPECT_EQ(NextFrame(13), RequestFrame(0x5A, 2));
+    EXPECT_EQ(NextRequestAfter(DataReply(0x5A, 2, 3, "fix 1|fix 2")), RequestFrame(0x5A, 2));
     // The s suffix keeps the zero byte; as a plain C string the text would end before it. The
     // transcript and the file must both hold this byte and the 0xB0 unchanged.
-    peer.Send(DataReply(0x5A, 2, 3, "fix 3 \x00\xB0"s));
-    EXPECT_EQ(NextFrame(13), RequestFrame(0x5A, 3, 0x00, 0x04));
+    EXPECT_EQ(NextRequestAfter(DataReply(0x5A, 2, 3, "fix 3 \x00\xB0"s)),
+              RequestFrame(0x5A, 3, 0x00, 0x04));
     peer.Send(ShortReply(0x5A, 0, 3));
-    EXPECT_TRUE(WaitFor([&] { return form->BitBtn4->text() == "Start"; }));
+    EXPECT_TRUE(ComesToShow(form->BitBtn4, "Start"));
 
     const std::string& text = form->Memo1->Text();
     EXPECT_EQ(text.rfind("Start... ", 0), 0u);
